A cell or header identifier on a table can be registered, but the registration can't be taken back. Passing an empty factory leaves an entry that still reports a class name, so code that registers only when no name is reported skips its work and dequeues keep failing. Foreign cells and shown headers can still be pooled under it.

Registering with an empty factory should unregister the identifier: no class name reported, nothing pooled or handed out. Dequeueing a cell for a row then logs the usual missing-class error, and dequeueing without a row returns nothing silently. Registering a real factory later must work again.

An empty std::function is a legal argument to both registerCell and registerHeaderFooter, and today it is stored like any other factory. The table then has an entry that cannot make anything but still counts as registered wherever the code only asks whether the identifier is in the map. registeredClassName is the clearest case: it returns the stored className as soon as find succeeds. ExtensionFormCellBuilder and FormCellFactory both use a missing class name as the signal to register, so such an entry keeps them from repairing the situation.

Take the identifier "row", registered with a working factory for UITableViewCell and then registered again with an empty factory and an empty class name. At present registeredClassName("row") returns an optional holding "", which a caller reads as registered. With the change it returns std::nullopt, so a caller that registers on demand does so again. takeCell for "row" currently gets past its registrations_.end() check and ends in makeCell, which has no factory to call. It will instead take the missing branch, which logs "no cell class registered" when logMissing is true and returns nullptr silently otherwise.

The pools have a worse form of the same problem. When a cell this table did not make is recycled, its identifier is looked up and the cell is pushed into the pool if an entry exists, whether or not that entry has a factory. takeCell then takes the pool of that entry, so a foreign cell could be handed out under an identifier that was meant to be gone. For headers, the new entry with its empty factory stays in headerRegistrations_, and recycleHeaders probably only asks whether the identifier is contained there, so a header still on screen can end up back in headerPool_.

The obvious way to unregister a cell class is to erase its entry from registrations_, but that is unsafe. UITableViewCell keeps raw pointers to its pool and to the registration's classSince, and a cell on screen follows them when it leaves. Erasing the entry would leave those pointers dangling. I therefore keep the entry and treat an empty factory as the sign that the identifier is not registered. The cost is one small inert entry per identifier, even when an empty factory is passed for an identifier that was never registered.

That rule has to be applied the same way in registeredClassName, takeCell and recycle, so I put it in one file-local function, findRegistered, which returns a pointer to the registration or nullptr. It is a template because Registration is a private type of UITableView and a free function could not name it. Deduction avoids that and also covers the const lookup in registeredClassName. No declaration in the class has to change.

registerCell needs no new statements. Its sameClass condition already requires both the old and the new factory to be non-empty, so an empty factory is never the same class: the pool is emptied and classSince takes a new count. That count marks cells already handed out as belonging to the old class, so they should be let go when they leave the screen. Registering the same class again afterwards also starts with an empty pool, because the previous factory is empty at that point. I only extend the comments to say this.

Header views hold just their identifier and no pointer into the table, so registerHeaderFooter can really erase the entry when the factory is empty. It drops headerPool_ for the identifier in either case, as it does now. One difference from cells remains: a header that is still shown while its identifier is unregistered and then registered again can be pooled under the new registration, just as it can after a plain replacement today.

Tests should pin down that registeredClassName is empty after unregistering, that both cell dequeues return nullptr and only the one with a row logs, and that a later real factory produces cells again. Another should unregister while a cell is on screen, scroll it away, register once more and check that a new instance is handed out. A foreign cell carrying the identifier should be dropped on recycling, and a shown header should not come back from dequeueReusableHeaderFooterView while its identifier is unregistered.

@@ -11,6 +11,19 @@
 #include "platform/ui/UITableViewHeaderFooterView.h"
 
 namespace trc::ui {
+
+namespace {
+
+// The registration under the identifier, or nullptr when there is none or it was taken back. A cell
+// registration taken back keeps its entry, with an empty factory. A template, because the
+// registration type is private to the table.
+template <class Registrations>
+auto* findRegistered(Registrations& registrations, std::string_view identifier) {
+    auto it = registrations.find(identifier);
+    return it != registrations.end() && it->second.factory ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Hashes an identifier without reading every byte. Identifiers of eight bytes or more mix their
 // first, middle and last eight-byte words into a seed of the length. Shorter ones are packed byte
@@ -43,11 +56,14 @@
 // Re-registering keeps the pool only when the class name and the factory's target type both match.
 // Otherwise the pool is emptied and classSince takes a new count, which marks cells already handed
 // out as belonging to the old class.
+// An empty factory takes the registration back. The entry stays in the map even then, because cells
+// already handed out point to its pool and its classSince.
 void UITableView::registerCell(const std::string& identifier, CellFactory factory, std::string className) {
     // A new identifier gets an empty registration; added is then true, so the class check is
     // skipped.
     auto [it, added] = registrations_.try_emplace(identifier);
-    // Cells of another class must not come back under the new registration.
+    // Cells of another class must not come back under the new registration. An empty factory, old
+    // or new, never counts as the same class.
     const Registration& before = it->second;
     const bool sameClass = before.className == className && before.factory && factory &&
                            before.factory.target_type() == factory.target_type();
@@ -60,30 +76,35 @@
 }
 
 std::optional<std::string> UITableView::registeredClassName(const std::string& identifier) const {
-    auto it = registrations_.find(identifier);
-    if (it == registrations_.end()) return std::nullopt;
-    return it->second.className;
+    const auto* reg = findRegistered(registrations_, identifier);
+    if (!reg) return std::nullopt;
+    return reg->className;
 }
 
 void UITableView::registerHeaderFooter(const std::string& identifier, HeaderFooterFactory factory,
                                        std::string className) {
     // Header registrations are simply replaced and their pool dropped, with no class comparison.
-    headerRegistrations_[identifier] = {std::move(factory), std::move(className)};
+    // An empty factory takes the registration back; no view points to it, so the entry can go.
+    if (factory) {
+        headerRegistrations_[identifier] = {std::move(factory), std::move(className)};
+    } else {
+        headerRegistrations_.erase(identifier);
+    }
     headerPool_.erase(identifier);
 }
 
 // Reuses the most recently recycled cell, raising its reuse count and preparing it, or makes a new
-// cell when the pool is empty. An unknown identifier gives nullptr, which is logged only when
-// logMissing is set.
+// cell when the pool is empty. An identifier that is unknown or whose registration was taken back
+// gives nullptr, which is logged only when logMissing is set.
 std::shared_ptr<UITableViewCell> UITableView::takeCell(std::string_view identifier, bool logMissing) {
-    auto reg = registrations_.find(identifier);
-    if (reg == registrations_.end()) {
+    auto* reg = findRegistered(registrations_, identifier);
+    if (!reg) {
         if (logMissing) {
             logError("dequeueReusableCell: no cell class registered under \"" + std::string(identifier) + "\"");
         }
         return nullptr;
     }
-    auto& pool = reg->second.pool;
+    auto& pool = reg->pool;
     if (!pool.empty()) {
         auto cell = std::move(pool.back());
         pool.pop_back();
@@ -91,7 +112,7 @@
         cell->prepareForReuse();
         return cell;
     }
-    return makeCell(reg->second, identifier);
+    return makeCell(*reg, identifier);
 }
 
 std::shared_ptr<UITableViewCell> UITableView::makeCell(Registration& reg, std::string_view identifier) {
@@ -152,8 +173,8 @@
     // A cell from elsewhere is pooled under its identifier only if that identifier is registered
     // here. Otherwise it is dropped.
     if (cell->reuseIdentifier_.empty()) return;
-    if (auto reg = registrations_.find(cell->reuseIdentifier_); reg != registrations_.end()) {
-        reg->second.pool.push_back(std::move(cell));
+    if (auto* reg = findRegistered(registrations_, cell->reuseIdentifier_)) {
+        reg->pool.push_back(std::move(cell));
     }
 }
 
